The composition benchmarks time the element while it only hands the caption over. The caption is then thrown away, so their figures leave out the blend that downstream still has to do, and they cannot be set fairly against the cases where the element blends. Add cases for BGRx and I420, held and drawn, that include a software blend downstream and report how many buffers per iteration got one. Existing cases must measure what they do now.

When `compose` is true, `Buffer` proposes the overlay composition meta to the element, pulls the buffer back, and removes any composition meta it finds. Nothing ever puts that caption onto the frame. The compose rows therefore time the handover alone, while the blend rows time a frame that is really finished. Both numbers are useful, but someone comparing them sees the composition path without its second half. On a downstream that blends on the CPU, that half is real work.

I want a third kind of row that does this work inside the timed loop. GStreamer already has the operation: `gst_video_overlay_composition_blend` takes the composition from the meta and a mapped `GstVideoFrame`. A small helper, `Render`, maps the buffer for reading and writing, blends, unmaps, and reports whether both the map and the blend succeeded. Timing the blend in a separate benchmark would be an alternative, but it would need a made-up rectangle. Here the rectangle is whatever the element attached, and the sum of the two costs is read straight from one row.

`Buffer` gets a trailing `render` parameter that defaults to false, so the existing registrations stay as they are and take the same path through the loop, apart from one extra test of a flag when a meta is found. An enum with three values would rule out the pointless combination of rendering without composing, but it would mean rewriting all the existing registrations for little gain. The new rows simply pass true for both flags.

Take `BGRx_compose_held`, which passes `"BGRx"`, `true` and `kHeld`. A buffer that comes back with a composition has it removed, and the pixels are not touched by the loop. That holds before and after the change. `BGRx_render_held` passes the same values plus `true`, so the same composition is first blended into the frame and only then removed. The rendered frame goes round again, so a held caption is drawn over itself. The element's own blend probably does the same in the blend rows, and I accept it here, because restoring the frame would add a copy to the measurement.

Two things could make a render row misleading. If the map or the blend fails, the row must not look fast, so it stops with `SkipWithError` and leaves the loop; the cleanup after the loop still runs. If the element attaches no composition to some buffers, those iterations are cheaper for a good reason, and I cannot assume that every buffer carries one. So the render rows report a `rendered` counter averaged over iterations: 100 blended buffers in 100 iterations give 1, and 50 give 0.5. A value of 0 would show that the row has measured no downstream blend at all. What to check by running it is that all four new rows finish without an error and show a counter above 0. The comment at the top also has to explain what the render cases add.

@@ -3,7 +3,10 @@
 // frame is only read and a rectangle attached) against the element
 // blending it: with one caption held over 100 buffers (drawn on the first)
 // and with a new caption on every buffer. The same buffer goes round again,
-// so no allocation or copy of the frame is counted.
+// so no allocation or copy of the frame is counted. The compose cases leave
+// out what downstream then spends on the blend; the render cases add it,
+// done in software by GStreamer's own blender, and count the buffers that
+// had a caption to blend ("rendered", per iteration).
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
 #include <gst/video/video.h>
@@ -15,7 +18,16 @@
 const char kHeld[] = "show-freq-from=100 show-freq-to=100 show-time-from=100 show-time-to=100";
 const char kDrawn[] = "show-freq-from=1 show-freq-to=1";
 
-void Buffer(benchmark::State& state, const char* format, bool compose, const char* schedule) {
+// Blends the caption into the frame, as a downstream working on the CPU does.
+bool Render(GstVideoInfo* info, GstBuffer* buffer, GstVideoOverlayComposition* caption) {
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, info, buffer, GST_MAP_READWRITE)) return false;
+    const bool blended = gst_video_overlay_composition_blend(caption, &frame);
+    gst_video_frame_unmap(&frame);
+    return blended;
+}
+
+void Buffer(benchmark::State& state, const char* format, bool compose, const char* schedule, bool render = false) {
     GstHarness* harness = gst_harness_new_parse(
         (std::string("tpp25frame mode=flash settings-file=none progress-db=none rules-type=a-z ") + schedule).c_str());
     if (compose) gst_harness_add_propose_allocation_meta(harness, GST_VIDEO_OVERLAY_COMPOSITION_META_API_TYPE, nullptr);
@@ -25,11 +37,21 @@
     gst_harness_set_src_caps(harness, gst_video_info_to_caps(&info));
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     gst_buffer_memset(buffer, 0, 90, GST_VIDEO_INFO_SIZE(&info));
+    int rendered = 0;
     for (auto _ : state) {
         buffer = gst_harness_push_and_pull(harness, buffer);
-        if (GstVideoOverlayCompositionMeta* meta = gst_buffer_get_video_overlay_composition_meta(buffer))
+        if (GstVideoOverlayCompositionMeta* meta = gst_buffer_get_video_overlay_composition_meta(buffer)) {
+            if (render) {
+                if (!Render(&info, buffer, meta->overlay)) {
+                    state.SkipWithError("cannot blend the caption downstream");
+                    break;
+                }
+                ++rendered;
+            }
             gst_buffer_remove_video_overlay_composition_meta(buffer, meta);
+        }
     }
+    if (render) state.counters["rendered"] = benchmark::Counter(rendered, benchmark::Counter::kAvgIterations);
     gst_buffer_unref(buffer);
     gst_harness_teardown(harness);
 }
@@ -44,3 +66,7 @@
 BENCHMARK_CAPTURE(Buffer, I420_compose_held, "I420", true, kHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Buffer, I420_blend_drawn, "I420", false, kDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Buffer, I420_compose_drawn, "I420", true, kDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Buffer, BGRx_render_held, "BGRx", true, kHeld, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Buffer, BGRx_render_drawn, "BGRx", true, kDrawn, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Buffer, I420_render_held, "I420", true, kHeld, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Buffer, I420_render_drawn, "I420", true, kDrawn, true)->Unit(benchmark::kMicrosecond);
